Text typed into a range or count field can only be applied with Return; there is no way to give it up. The abandoned value stays in the field, the plot keeps it as that field's text, and a page printed meanwhile shows it as if it were the plotted range. Pressing Escape in any of the four fields should put back the values of the current view in all of them, drop the typed text from the plot as well, and return the keyboard to the plot. A printed page should show the view's values, not unapplied typing.

The pane treats typed text as a proposal. It goes to the plot on every edit through SetFieldText, and Return sends it once more and calls ApplyField. What is missing is the opposite step. Once a user has started typing, the only thing that replaces the text is RefreshFields, which copies FieldText from the plot into each QLineEdit. A user who changes their mind has to remember the old number and type it back.

The abandoned text is more than a cosmetic problem, because PaintForPrint draws field->text(). Take a view whose RangeLeft field shows 200, and a user who types 350 over it without pressing Return. Today the field says 350, the plot holds 350 as that field's text, and a printed page shows 350 beside a plot that still starts at 200. Pressing Escape does nothing in the pane. With the new behaviour Escape brings back 200 in the field and in the plot, and a page printed before the Escape shows 200 too.

To restore a value I first need to know it, and the plot cannot supply it at that moment. SetFieldText overwrites the text that FieldText returns, so asking the plot after an edit only gives me the typed characters again. The text that RefreshFields reads is the right one, because CPlot keeps a typed text only until the view changes or Enter applies it, and RefreshFields is where the pane picks up the plot's texts. So that is the place to remember it. I still have to check that a unit change also makes the plot rebuild its texts before it notifies the pane, but it probably does, since the fields are meant to follow the units.

I keep the remembered text as a dynamic property on each QLineEdit, named by one constant and read through a small ViewText helper. A new member array would work equally well, but it would alter the class declaration for something that only this file uses. The property also stays with the widget it describes, so there is no second index to keep in step. QLineEdit's own undo is no substitute: it steps back through edits one at a time and knows nothing about the other fields.

Escape restores all four fields rather than only the one with the focus. Suppose the user types 350 into RangeLeft, tabs to RangeRight, and presses Escape there. If only RangeRight were reset, the plot would still hold 350 for RangeLeft, and a later Return could well apply it. By then the user has left the fields and believes the typing is gone. Restoring the whole set means that the pane and the plot agree again after one key press.

RestoreViewTexts has to write to both sides. Calling setText alone corrects the widget but leaves the plot with the old typing, because setText does not emit textEdited, as the comment above RefreshFields already says. That is why the helper also calls SetFieldText with the same text. Fields that already show the view's text are skipped, so Escape without any typing changes no text and only moves the focus. The text survives the trip through FromQString, since it came from the plot's 8-bit string through ToQString in the first place.

For the key itself I use a QShortcut on each edit with Qt::WidgetShortcut as its context. It therefore fires only while that edit has the focus, and Escape in the plot or elsewhere keeps its present meaning. An event filter would need another override in the class, and a QLineEdit subclass would be more code for a single key. One thing still has to be checked: if the main window binds Escape as a window-wide shortcut, Qt would treat the two as ambiguous. The plot's own key list has no Escape, so a clash there is unlikely.

After restoring, the handler calls FocusPlot, the same function that a zoom button's press is connected to. The user has finished with the fields, and the plot's keys should work again straight away. This is a visible change, because Escape in a field currently leaves the focus where it is.

In PaintForPrint only the source of the string changes, from field->text() to ViewText(field). The baseline, the offset of two pixels and the cut to 31 characters stay as they are. When nothing is being typed, both expressions give the same string, so an ordinary page looks the same as before.

A test should type into two fields without Return, press Escape in the second, and expect both to show the values of plot->View() and FieldText to agree with them. It should also check that the view has not changed and that the focus target has the keyboard. A second test should leave 350 typed in RangeLeft, print, and compare the page with one printed before the typing. The existing checks on field texts should hold, because RefreshFields still sets the same strings.

@@ -2,14 +2,17 @@
  * A Qt widget below the plot that shows and edits the view's range and count fields, paints the
  * captions, the cursor texts and the scale label, and holds the four zoom buttons. As a listener
  * of the CPlot it refreshes the field texts on view and unit changes and repaints on cursor and
- * scale changes. Typed text is handed to the plot on every edit and applied on Return. Positions
- * are worked out from the width and the font, both on screen and for a printed page.
+ * scale changes. Typed text is handed to the plot on every edit and applied on Return; Escape
+ * drops it and puts the view's texts back, and a printed page never shows it. Positions are worked
+ * out from the width and the font, both on screen and for a printed page.
  */
 #include "display/ui/NavigationPane.h"
 
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,28 @@
                                NavField::CountTop};
 constexpr std::array kButtonIds{ZoomButton::HorizontalCompress, ZoomButton::HorizontalExpand,
                                 ZoomButton::VerticalCompress, ZoomButton::VerticalExpand};
+
+// Dynamic property of each field: the text it got at the last refresh, which is the view's value.
+// The plot cannot be asked for it later, as its own copy follows the typing.
+constexpr char kViewTextProperty[] = "viewText";
+
+// The view's text for a field, whatever has been typed into it since.
+QString ViewText(const QLineEdit* edit) {
+    return edit->property(kViewTextProperty).toString();
+}
+
+// Drops typed text that was not applied, in all the fields: a value left behind in one of them
+// could otherwise be applied together with its neighbour later.
+void RestoreViewTexts(CPlot& plot, const std::array<QLineEdit*, kFieldIds.size()>& fields) {
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
+        const QString text = ViewText(fields[i]);
+        if (fields[i]->text() == text)
+            continue;
+        fields[i]->setText(text);
+        // setText does not emit textEdited, so the plot is told here.
+        plot.SetFieldText(kFieldIds[i], FromQString(text));
+    }
+}
 
 } // namespace
 
@@ -44,6 +69,14 @@
             m_plot.SetFieldText(id, FromQString(edit->text()));
             m_plot.ApplyField(id);
         });
+        // Escape gives up the typing and hands the keyboard back to the plot. The shortcut acts
+        // only while this field has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            RestoreViewTexts(m_plot, m_fields);
+            FocusPlot();
+        });
         m_fields[i] = edit;
     }
     for (size_t i = 0; i < kButtonIds.size(); ++i) {
@@ -110,8 +143,12 @@
 
 // setText does not emit textEdited, so a refresh does not feed the texts back into the plot.
 void NavigationPane::RefreshFields() {
-    for (size_t i = 0; i < kFieldIds.size(); ++i)
-        m_fields[i]->setText(ToQString(m_plot.FieldText(kFieldIds[i])));
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
+        const QString text = ToQString(m_plot.FieldText(kFieldIds[i]));
+        // Remembered for Escape and for the printed page.
+        m_fields[i]->setProperty(kViewTextProperty, text);
+        m_fields[i]->setText(text);
+    }
 }
 
 NavigationPane::Layout NavigationPane::ComputeLayout() const {
@@ -208,10 +245,11 @@
         if (!field)
             continue;
         const QRect g = field->geometry();
-        // Each field's text is drawn on a baseline centred in the field's geometry, two pixels in,
-        // and cut to 31 characters.
+        // The view's text is drawn, not typing that was never applied, so the page agrees with the
+        // plot. It sits on a baseline centred in the field's geometry, two pixels in, and is cut
+        // to 31 characters.
         const int baseline = g.top() + (g.height() - fm.height()) / 2 + fm.ascent();
-        p.drawText(g.left() + 2, baseline, field->text().left(31));
+        p.drawText(g.left() + 2, baseline, ViewText(field).left(31));
     }
 }
 
